`--preset` is unhelpful when the name is not typed exactly as the presets file spells it. A preset stored as `Rock` is refused when asked for as `rock`, although section names in the player's INI files match without regard to case. The error does not say which presets exist, or that none could be read. An empty name, as from an unset shell variable, is accepted: the effects are switched on and no preset is loaded. Please match names in any letter case, refuse an empty name, and make the error say what the file offers. The help should mention the letter case.

The lookup in `applyPreset` is one line: `presets.names().contains(effects.preset)`. `QStringList::contains` compares case-sensitively by default, so the user has to reproduce the spelling of the section header character for character. When that fails, the text returned is "no preset named '%1' in %2", with the name as typed and the path of the presets file.

That strictness is out of step with the format the names come from. Each preset is a section of an INI file, and `IniFile` documents that section and key names match without regard to case. For the player, `[Rock]` and `[rock]` therefore name the same section, while the command line treats `rock` as unknown.

The empty name is a separate hole in the same option. In `parseEffectOption`, `effects.any = true` is reached for `--preset` whatever its value is. Later `applyPreset` tests `effects.preset.isEmpty()` first, and its comment says that success also covers the case where no preset was asked for. An empty name thus looks exactly like an absent option, except that `any` is already true. The effects engine is used, no preset is loaded and no error appears.

I take a presets file with the sections `[Rock]` and `[Soft Jazz]` under the home `/tmp/p/`. Today `--preset rock` gives "no preset named 'rock' in /tmp/p/Setting/EQPresets.ini". With the new lookup, the exact comparison fails, the case-insensitive one finds `Rock`, and `presetBands` is asked for `Rock`, so the sixteen bands are set from that section. `--preset Rock` takes the exact match and gets the bands it gets today.

With the same file, `--preset Metal` still fails, and the message still begins "no preset named 'Metal' in /tmp/p/Setting/EQPresets.ini". It then goes on with "; it holds 'Rock', 'Soft Jazz'". I keep the old wording as the beginning because scripts or tests may look for it, and the new part only follows it. A check that compares the whole text for equality would have to follow the new ending, so that needs a look before this goes in.

For the matching I want the exact spelling to go first and the case-insensitive search second. A file edited by hand can hold both `[Rock]` and `[rock]`, and a name that passes the lookup today should go on to `presetBands` unchanged. If no entry is spelled exactly as typed, the first one in file order is taken. That fits the way an INI lookup settles on a first match, and `LoadEQ` keeps the sections in file order. I considered an error for an ambiguous name, but since the format itself regards those sections as equal, it would only put an obstacle in the way.

`presetBands` gets the name as the file spells it, not as the user typed it. It probably reads through `IniFile` and would accept either, but passing the found spelling means I do not depend on that. I leave `effects.preset` itself as the user gave it, because the function's job is to set the bands and a caller might still want to show the original text.

The refusal of an empty name belongs in the parser, not in `applyPreset`. By the time `applyPreset` runs, an empty `preset` has to mean that the option was not given, because that is the default state of `EffectOptions`, and the render and play commands both go through that state. Telling the two apart there would need another member in the struct. In the parser the option is at hand, so the check is simple, and it stands before `any` is set so that a refused name does not switch the effects on. The text is "option --preset needs the name of a preset".

Refusing an empty name cannot shut out a real preset. The presets file only counts a header line longer than two characters as a section, so `[]` is never listed. A name of blanks is different, because `[ ]` is long enough to count. For that reason I test with `isEmpty` and do not trim. A blank name goes to the lookup, and if it is missing there the error shows it in quotes.

The case where the list is empty deserves its own ending. `LoadEQ` leaves the list empty for an unreadable or empty file, and a `--home` pointing at the wrong folder is the likely way to get there. Ending the message with "it holds" and nothing after it would be confusing, so it says that no presets could be read from that file. This wording is true for a missing file as well as for one without sections, and it sends the user to check the path and not the name.

Building the message needs some care with `QString::arg`. Preset names are free text and may contain something like `%1`. If the calls were chained, a name inserted early could be taken for a placeholder by a later call. I pass the typed name, the path and the joined list in one `arg` call, which replaces all the markers in a single pass. Each listed name is quoted on its own because a name may contain a comma or a blank. I list every name without a cap, since a preset list is normally short.

Tests should pin down these cases: `rock` finds `[Rock]` and sets its bands; an exact spelling still works; with `[Rock]` and `[ROCK]` in one file, `rock` resolves to the first. A missing name should list the others, and a home without a presets file should give the ending about nothing being read. For the parser, an empty `--preset` value should return a non-empty error with `any` still false on a fresh `EffectOptions`, and `applyPreset` without a preset should still succeed. The comments and the help line for `--preset` change with the behaviour, so that `--help` tells users that the letter case does not matter.

@@ -1,10 +1,10 @@
 /*
  * Turns the effect options of a command line into slider positions and stream attributes, and puts
  * them on a stream. The calls go in a fixed order: the parser is offered the arguments one by one
- * and collects the values, then the preset is looked up and copied into the equalizer sliders, and
- * last the result is applied to an open stream. All three steps share one EffectOptions, whose
- * `any` flag decides whether the effects engine is used at all. The help texts for these options
- * are built here too.
+ * and collects the values, then the preset is looked up, in any letter case, and copied into the
+ * equalizer sliders, and last the result is applied to an open stream. All three steps share one
+ * EffectOptions, whose `any` flag decides whether the effects engine is used at all. The help texts
+ * for these options are built here too.
  */
 #include "tool/effect_options.h"
 
@@ -62,6 +62,37 @@
     out = text.trimmed().toInt(&ok);
     const SliderRange range = sliderRange(slider);
     return ok && out >= range.minimum && out <= range.maximum;
+}
+
+// The wanted preset's name as the file spells it, or nullopt when the list has none. Presets are
+// sections of an INI file, whose names match without regard to case, so they do here too. The exact
+// spelling goes first; without one, the first match in file order is taken.
+std::optional<QString> findPreset(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    const auto match = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (match == names.end())
+        return std::nullopt;
+    return *match;
+}
+
+// The error text for a preset that is not in the file. It names the presets that are, or says that
+// there are none, which points to a wrong folder more than to a wrong name.
+QString unknownPreset(const QString& wanted, const QString& file, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no preset named '%1' in %2; no presets could be read from that file")
+            .arg(wanted, file);
+    // Quoted one by one, because a name may contain commas and blanks.
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("'%1'").arg(name);
+    // One call for all three texts: a name holding "%1" must not be taken for a placeholder.
+    return QStringLiteral("no preset named '%1' in %2; it holds %3")
+        .arg(wanted, file, quoted.join(QStringLiteral(", ")));
 }
 
 // The band centres and width come from the engine's constants, so the help follows them; the 16
@@ -110,6 +141,10 @@
         effects.home = value;
         return QString();
     }
+    // An empty name is refused here, before `any` is set: no preset can have one, and `applyPreset`
+    // would take it for no preset asked for.
+    if (arg == QLatin1String("--preset") && value.isEmpty())
+        return QStringLiteral("option --preset needs the name of a preset");
     // Tempo, pitch and balance have returned above, so they alone leave the engine out. A slider
     // option sets the flag even for position 0.
     effects.any = true;
@@ -147,7 +182,8 @@
     return QString();
 }
 
-// Here nullopt means success, also when no preset was asked for; a string is the error text. Call
+// Here nullopt means success, also when no preset was asked for; a string is the error text. An
+// empty `preset` always means that none was asked for, since the parser refuses an empty name. Call
 // it once all options are parsed, because --home may follow --preset. The preset replaces all the
 // bands, so it wins over --eq wherever that stood, while gain, reverb, echo and chorus keep their
 // positions.
@@ -162,11 +198,13 @@
     const SettingsStore settings(folders.SettingsFile);
     EqPresets presets(folders.PresetsFile, codePageSetting(settings), [](const QString&) { return true; });
     presets.LoadEQ();
-    // Checked first so that a mistyped name ends in an error that names the file searched, before
-    // a slider is touched.
-    if (!presets.names().contains(effects.preset))
-        return QStringLiteral("no preset named '%1' in %2").arg(effects.preset, folders.PresetsFile);
-    const std::array<int, kBandCount> bands = presets.presetBands(effects.preset);
+    // Looked up first so that a mistyped name ends in an error that names the file searched and the
+    // presets in it, before a slider is touched.
+    const std::optional<QString> name = findPreset(presets.names(), effects.preset);
+    if (!name)
+        return unknownPreset(effects.preset, folders.PresetsFile, presets.names());
+    // Asked for in the file's own spelling, not in the one typed.
+    const std::array<int, kBandCount> bands = presets.presetBands(*name);
     for (int band = 0; band < kBandCount; ++band)
         effects.values.setPosition(bandSlider(band), bands[std::size_t(band)]);
     return std::nullopt;
@@ -212,7 +250,8 @@
             {QStringLiteral("--reverb"), QStringLiteral("R"), QStringLiteral("the reverb slider (0..96; mix R - 96 dB)")},
             {QStringLiteral("--echo"), QStringLiteral("E"), QStringLiteral("the echo slider (wet/dry 0..100)")},
             {QStringLiteral("--chorus"), QStringLiteral("C"), QStringLiteral("the chorus slider (wet/dry 0..100)")},
-            {QStringLiteral("--preset"), QStringLiteral("NAME"), QStringLiteral("an equalizer preset by name")},
+            {QStringLiteral("--preset"), QStringLiteral("NAME"),
+             QStringLiteral("an equalizer preset by name, in any letter case")},
             {QStringLiteral("--home"), QStringLiteral("DIR"), QStringLiteral("the folder holding the presets")}};
 }
 
